The arrival benchmark at 1 MB/s reports only when the first rows appear. Feeding the loader packet by packet can win on that figure while finishing the picture later or spending more processor time, and nothing in the output would show it. For both ways of feeding, please also report when the last rows are shown and how much processor time the request took, with ratios beside the existing figures. A stream that the loader rejects partway should count as a failure, with the loader's message on stderr, instead of passing as a good time.

The streaming benchmark answers one question today: how soon does a viewer see something when a file trickles in? `onAreaUpdated` stores a time only while `first->seconds` is still negative, so every later update is ignored. `timeFirstRows` returns that single number, and `BM_FirstRowsAt1MBps` turns it into the iteration time, `whole_file_s` and `ratio`.

That is half of the comparison. Feeding packets as they arrive gives the loader many small pieces of work, and a loader could repeat some of that work for each packet. If it did, the first rows would still come early and `ratio` would look good, while the finished picture came later than it does with the whole file in hand. The present counters cannot tell that case from a clean win.

Half of what I need is already measured. `runWorker` takes `processorStart` before each request, streams included, and prints the difference in its answer. `BM_FirstRowsAt1MBps` calls `ask` with only the request, so the processor figure is read from the pipe and dropped. For that part I only need to pass a pointer and sum the values. The time of the last rows is different, because nobody records it.

For the end of the picture I have two candidates: the moment `gdk_pixbuf_loader_close` returns, or the last `area-updated` signal. I choose the signal. It is the event that already defines the first rows, so the two figures have the same meaning and can be compared directly. A close may also include cleanup that changes nothing on the screen. The callback can overwrite a `last` value on every update and set `first` once, which costs one clock reading per signal.

I considered a finer curve, such as the time at which half the rows are shown. That needs real coverage tracking, because updates may arrive out of order or cover the same area more than once. The first and last updates need no such assumption, and together with processor time they expose the trade-off I care about, so I stop there.

A last-rows figure makes one existing weakness more serious. The return values of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` are ignored, and both get `nullptr` for the error. If the loader shows some rows and then rejects the data, the function still returns a valid first time. The last update before the rejection would then be reported as the end of a picture that never finished, and it would look flatteringly early. So the new figure is only honest if failure is detected.

gdk-pixbuf's contract shapes how I do that. A write that returns false closes the loader itself, and no further writes may follow. The loop therefore has to stop at the first refusal, where today it keeps sending packets. Close is called only when every write was accepted, which also means that the `GError` pointer is never handed to a second call after it has been set. On failure the message goes to stderr with the path in front, and both times come back negative.

Take a file of 40000 bytes at 1000000 bytes per second, fed incrementally. The packets are 16384, 16384 and 7232 bytes, and they are due at 0.016384, 0.032768 and 0.04 seconds. Suppose the loader emits `area-updated` while handling the second and the third packet. The present code returns a little over 0.032768 and forgets the rest. The new code returns the same kind of value as `first`, and a little over 0.04 as `last`.

Now suppose that the same loader accepts the second packet, shows rows, and refuses the third. The present code still returns a little over 0.032768, and the benchmark accepts it because the value is not negative. The new code prints the loader's message and returns a `ShownRows` whose `first` and `last` are both -1. The existing check `a < 0 || b < 0` then skips the benchmark with its present text, so the benchmark side needs no new error path.

The worker has to carry one more number. I append it to the answer line after the page faults, so the first three fields keep their order. The format is private to this program: the worker writes it in `runWorker` and `Worker::ask` reads it, so both ends change together. A load request has no rows to time, so its fourth field stays at -1. `ask` must now expect four converted fields, otherwise an incomplete answer would pass as a complete one.

In `ask` I add the new out-parameter last, with a `nullptr` default like the other two. Other calls, which probably come from the file-loading benchmark, then compile unchanged and get what they get now. Returning a struct from `ask` would be tidier in isolation, but it would force every call to change for a value that only the streaming benchmark uses.

In `BM_FirstRowsAt1MBps` the iteration time stays the time to the first rows, and `whole_file_s` and `ratio` keep their names and formulas, so output that someone already compares keeps its meaning. The new counters follow the same pattern: the incremental value, the whole-file value, and the incremental total divided by the whole-file total. A ratio above 1 for the last rows or for processor time means that incremental feeding costs something there. The alternating order of the two requests also stays, since it protects the new figures in the same way as the old ones.

The processor figure covers the complete request, which includes reading the file into memory and creating the loader. Both modes do that work identically, so it pulls the ratio slightly towards 1 but does not favour either side. Waiting for packets is sleep and should add very little processor time. I would rather keep the one measurement point in `runWorker` than add a second one with a different scope.

What should be checked is mostly the relation between the values. For a good file, `last` must never be less than `first`, and the two are equal when the loader emits only one update. With the whole file held back, both must be at least the arrival time of the last byte, which is 0.04 seconds in the example above. A truncated file that the loader rejects should produce the message and a skipped benchmark. If the loader emits no update at all, both values stay negative and the benchmark is skipped, as it is today.

@@ -1,7 +1,8 @@
 // gdk-pixbuf loaders side by side: gdk_pixbuf_new_from_file on the corpus 4K still and 5x4 grid
 // through our loader and through Debian's libheif loader (heif-gdk-pixbuf), and the time from
 // the first byte to the first rows shown when a grid arrives at 1 MB/s, ours incrementally
-// against waiting for the whole file.
+// against waiting for the whole file, together with what the early rows cost: the time to the last
+// rows shown and the processor time.
 //
 // gdk-pixbuf reads its loader cache once per process, so each loader runs in a worker process of
 // its own (this program with --worker, GDK_PIXBUF_MODULE_FILE naming that loader's cache). The
@@ -68,23 +69,27 @@
     return seconds;
 }
 
-struct FirstRows {
+// When rows were shown, in seconds from the first byte; negative when none were.
+struct ShownRows {
     Clock::time_point start;
-    double seconds = -1;
+    double first = -1;
+    double last = -1;
 };
 
 void onAreaUpdated(GdkPixbufLoader *, int, int, int, int, gpointer data)
 {
-    FirstRows * first = static_cast<FirstRows *>(data);
-    if (first->seconds < 0) {
-        first->seconds = secondsSince(first->start);
+    ShownRows * shown = static_cast<ShownRows *>(data);
+    shown->last = secondsSince(shown->start);
+    if (shown->first < 0) {
+        shown->first = shown->last;
     }
 }
 
 // Feeds the file to a loader as if it arrived at bytesPerSecond, in 16 KiB packets; with
 // incremental false the loader only gets the bytes once the last one has arrived. Returns the
-// time from the first byte to the first rows shown.
-double timeFirstRows(const char * path, double bytesPerSecond, bool incremental)
+// times from the first byte to the first and to the last rows shown, both negative when the
+// loader does not accept the whole file.
+ShownRows timeShownRows(const char * path, double bytesPerSecond, bool incremental)
 {
     const std::vector<uint8_t> file = [&] {
         std::vector<uint8_t> bytes;
@@ -98,34 +103,46 @@
     }();
     GdkPixbufLoader * loader = gdk_pixbuf_loader_new_with_type("avif", nullptr);
     if (!loader || file.empty()) {
-        return -1;
-    }
-    FirstRows first;
-    g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &first);
+        return ShownRows();
+    }
+    ShownRows shown;
+    g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &shown);
+    GError * error = nullptr;
+    bool accepted = true;
     const size_t packet = 16 * 1024;
-    first.start = Clock::now();
-    for (size_t offset = 0; offset < file.size(); offset += packet) {
+    shown.start = Clock::now();
+    for (size_t offset = 0; accepted && offset < file.size(); offset += packet) {
         const size_t count = std::min(packet, file.size() - offset);
         // Packet arrival: wait until the bytes would be there.
         const double arrival = double(offset + count) / bytesPerSecond;
-        const double now = secondsSince(first.start);
+        const double now = secondsSince(shown.start);
         if (arrival > now) {
             g_usleep(gulong((arrival - now) * 1e6));
         }
         if (incremental) {
-            gdk_pixbuf_loader_write(loader, file.data() + offset, count, nullptr);
+            accepted = gdk_pixbuf_loader_write(loader, file.data() + offset, count, &error);
         }
     }
     if (!incremental) {
-        gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr);
-    }
-    gdk_pixbuf_loader_close(loader, nullptr);
+        accepted = gdk_pixbuf_loader_write(loader, file.data(), file.size(), &error);
+    }
+    // A write that fails has closed the loader already.
+    if (accepted) {
+        accepted = gdk_pixbuf_loader_close(loader, &error);
+    }
     g_object_unref(loader);
-    return first.seconds;
+    if (!accepted) {
+        // The rows shown so far are not the end of a picture: no times at all.
+        fprintf(stderr, "%s: %s\n", path, error ? error->message : "the picture was not finished");
+        g_clear_error(&error);
+        return ShownRows();
+    }
+    return shown;
 }
 
 // Answers one line per request: "load PATH" or "stream PATH RATE 0|1", with the wall-clock and
-// processor seconds taken and the page faults.
+// processor seconds taken, the page faults and the wall-clock seconds to the last rows shown. For
+// a stream the first figure is the time to the first rows; for a load the last one is negative.
 int runWorker()
 {
     char line[4096];
@@ -135,14 +152,17 @@
         char path[4000];
         double rate = 0;
         int incremental = 0;
+        double lastRows = -1;
         const double processorStart = processorSeconds();
         const long faultsStart = pageFaults();
         if (sscanf(line, "stream %3999s %lf %d", path, &rate, &incremental) == 3) {
-            seconds = timeFirstRows(path, rate, incremental != 0);
+            const ShownRows shown = timeShownRows(path, rate, incremental != 0);
+            seconds = shown.first;
+            lastRows = shown.last;
         } else if (sscanf(line, "load %3999s", path) == 1) {
             seconds = timeNewFromFile(path);
         }
-        printf("%.9f %.9f %ld\n", seconds, processorSeconds() - processorStart, pageFaults() - faultsStart);
+        printf("%.9f %.9f %ld %.9f\n", seconds, processorSeconds() - processorStart, pageFaults() - faultsStart, lastRows);
         fflush(stdout);
     }
     return 0;
@@ -183,15 +203,19 @@
         return pid > 0;
     }
 
-    // Wall-clock seconds (negative on failure); processor seconds and page faults when asked.
-    double ask(const std::string & request, double * processor = nullptr, long * faults = nullptr)
+    // Wall-clock seconds (negative on failure); processor seconds, page faults and, for a stream,
+    // the seconds to the last rows shown when asked.
+    double ask(const std::string & request, double * processor = nullptr, long * faults = nullptr, double * lastRows = nullptr)
     {
         fprintf(requests, "%s\n", request.c_str());
         fflush(requests);
-        double seconds = -1, cpu = 0;
+        double seconds = -1, cpu = 0, last = -1;
         long faultCount = 0;
-        if (fscanf(answers, "%lf %lf %ld", &seconds, &cpu, &faultCount) != 3) {
+        if (fscanf(answers, "%lf %lf %ld %lf", &seconds, &cpu, &faultCount, &last) != 4) {
             return -1;
+        }
+        if (lastRows) {
+            *lastRows = last;
         }
         if (processor) {
             *processor = cpu;
@@ -266,22 +290,25 @@
     }
 }
 
-// First rows shown at 1 MB/s: ours incrementally against ours after the whole file.
+// First rows shown at 1 MB/s: ours incrementally against ours after the whole file. The counters
+// also compare the last rows shown and the processor time, where incremental loading may lose.
 void BM_FirstRowsAt1MBps(benchmark::State & state, const char * name)
 {
     const std::string path = corpusPath(name);
     double incrementalTotal = 0, wholeTotal = 0;
+    double incrementalLast = 0, wholeLast = 0;
+    double incrementalProcessor = 0, wholeProcessor = 0;
     int64_t turn = 0;
     for (auto _ : state) {
         const std::string streamed = "stream " + path + " 1000000 1";
         const std::string whole = "stream " + path + " 1000000 0";
-        double a, b;
+        double a, b, ca = 0, cb = 0, lastA = 0, lastB = 0;
         if (turn++ % 2 == 0) {
-            a = ours.ask(streamed);
-            b = ours.ask(whole);
+            a = ours.ask(streamed, &ca, nullptr, &lastA);
+            b = ours.ask(whole, &cb, nullptr, &lastB);
         } else {
-            b = ours.ask(whole);
-            a = ours.ask(streamed);
+            b = ours.ask(whole, &cb, nullptr, &lastB);
+            a = ours.ask(streamed, &ca, nullptr, &lastA);
         }
         if (a < 0 || b < 0) {
             state.SkipWithError("the loader failed on the file");
@@ -290,9 +317,19 @@
         state.SetIterationTime(a);
         incrementalTotal += a;
         wholeTotal += b;
+        incrementalLast += lastA;
+        wholeLast += lastB;
+        incrementalProcessor += ca;
+        wholeProcessor += cb;
     }
     state.counters["whole_file_s"] = wholeTotal / double(turn);
     state.counters["ratio"] = incrementalTotal / wholeTotal;
+    state.counters["last_rows_s"] = incrementalLast / double(turn);
+    state.counters["whole_file_last_rows_s"] = wholeLast / double(turn);
+    state.counters["last_rows_ratio"] = incrementalLast / wholeLast;
+    state.counters["cpu_s"] = incrementalProcessor / double(turn);
+    state.counters["whole_file_cpu_s"] = wholeProcessor / double(turn);
+    state.counters["cpu_ratio"] = incrementalProcessor / wholeProcessor;
 }
 
 }  // namespace
